The skin component tests leave several documented rules unchecked. Two enum positions are pinned, so reordering members between them could silently change what a saved mask means. Parsing a skin's colour text, copying and converting text, vertical text placement, `&` handling, a zero-length package record and a checked window that is later destroyed have no checks here. The left-alignment check also passes when nothing is drawn at all. Please cover these cases and close that loophole, keeping the existing expectations, so that a regression shows up in the tests instead of in a skinned program.

The skin component's header promises more than these tests hold it to. I want to bring the tests closer to that promise without touching the component, so whatever I expect has to follow from a declared rule or from a check that already passes. The work falls into two parts: new cases for rules that have none, and a firmer way to look at drawn text.

The enum positions come first, because the masks are saved. The present lines pin `xcSystemMenu` at 20 and `xoFormScrollbar` at 11, and the comment above them relates the two default masks to their bits. If somebody swaps `xcEdit` and `xcButton`, both bits are set in the default mask, so the mask keeps its value and `xcSystemMenu` is still 20. Yet a saved mask holding just one of those bits now means the other control kind.

I therefore spell out both sets in order and compare each member with its index. The two existing pins stay, since they cost nothing and still read well next to the comment. In the same loops I set one bit at a time and ask `HasControl` and `HasOption` about every member, so exactly one answer must be true. With only bit 10 in `SkinControls`, `HasControl(xcEdit)` is true and `HasControl(xcButton)` is false.

Before those loops overwrite the masks, I check the defaults by name. `HasControl` must be true for every kind but `xcMenuItem` and `xcFastReport`, and `HasOption` must be true for just `xoPreview`, `xoToolbarBK` and `xoCaptionButtonHint`. That says the same as the hexadecimal values, but a failure names the member concerned. I also fix the four `TSkinFormType` values from 0 to 3, because `SkinFormtype` is an `int` property and so stores the bare number.

The package record has one documented case that the neighbouring lines only approach. They show that a component without a package writes four zero bytes, but not what reading those bytes does. The rule is that a length of 0 keeps the stream and then loads the package. `first` suits this well, because it already holds the default package through `SetSkinStream`. Reading the empty record must return true, leave `SkinStream` equal to `package`, and end with parsed data and `SkinLoading` false.

I do not test the same record on a component that holds no package. The outcome there is probably false, since there is nothing to unpack, but the declared rule does not say so directly. A test that guesses at an unstated result would only freeze whatever the code happens to do today.

`LastCheckedWindow` hands out a raw `QWidget*`, while the component keeps the window in a `QPointer`. The present check only covers a window that is still alive. I pass a second window through `CanSkinForm` inside its own scope, confirm that it is the one remembered, and then expect null once it has been destroyed. If the member ever became a plain pointer, callers would receive a dangling address, and this check would fail. I use the class name `TForm_main` because it is the last row of the loop just above.

`ParseColour` has rules that are easy to break during a tidy-up. A run of digits ended by another character fills red, green and blue in turn, whereas the run that ends the text counts only as blue and only after exactly two others. So `"7 8"` is red 7 with no green, `"200"` is black, and `"1,2,3,4"` keeps blue at 3. A rewrite based on splitting at the commas would probably turn `"200"` into red 200, which looks reasonable and is wrong here.

Each component also keeps only its low byte, so `"300,20,30"` gives red 44, which is 300 minus 256. I write the expected colours with `RGBColor`, which is readable, but that alone would not notice if the byte order changed in both functions at once. One extra check compares `"1,2,3"` with the literal `0x030201`, which fixes red in the low byte.

I leave out texts with two separators in a row, such as a comma followed by a space. The rule speaks of runs of digits, so the empty gap should not count as a component, but that is an inference and I prefer to expect only what is stated. For `WideCopy` I use an array with a terminator in the middle: -1 must stop at `Menu`, 2 must give `Me` and 0 must give nothing. `AnsiToWideStr` gets plain ASCII, because anything beyond that could depend on the locale of the machine.

The drawing check has a real hole. `inkColumns` starts with `first` and `last` at -1 and returns them unchanged when no pixel is dark. The left-alignment check then compares -1 with 60 and passes, although no text appeared. The right-alignment check would fail in that situation, so a total loss of drawing is noticed, but a failure limited to the default alignment is not. The helper also reports columns alone, so `DT_VCENTER` is passed without its effect being examined.

I replace the lambda with `InkBounds`, a function in the unnamed namespace that draws into its own white 120 by 40 image and returns the rectangle around the dark pixels. Extending the lambda with a second pair for rows would also work, but four loose integers are harder to read than a `QRect`, and a null rectangle is a clear answer for no ink. For left-aligned `WW` with nothing drawn, the old comparison sees -1 and passes, while the new `ASSERT_FALSE` on the empty rectangle stops the test. The limits of 60 and the tolerance of 4 around 120 remain as they are.

With rows available, I compare the top edges of the ink for the default, centred and bottom placements, which must increase in that order. I avoid exact rows, because they depend on the font's metrics, and the ordering needs only a line shorter than the 40-pixel box. The same function shows that `DT_CALCRECT` leaves the image blank. That keeps measuring separate from drawing, which matters for any caller that measures with a live painter.

The last rule is the ampersand, which underlines the next character unless `DT_NOPREFIX` is given. A `W` has no descender, so the ink of `W&W` must reach lower than that of `WW` when the underline is drawn. With `DT_NOPREFIX` the ampersand is a visible character, so the ink must extend further right. Both are comparisons between drawings in the same font, which keeps them independent of the installed fonts' sizes. The opening comment also has to mention colour parsing, text copying and text drawing, since the tests now cover the routines declared alongside the component.

@@ -1,6 +1,7 @@
 // The skin component: its saved properties and their defaults, the sets' bit order, the foreign
 // class table, the package record, keeping the skin in use when a load fails, the window check
-// and the caption-button hint.
+// and the caption-button hint. Also the routines declared beside it: colour parsing, text copying
+// and text drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,25 @@
 QByteArray DefaultPackage() {
   QFile f(QString::fromLatin1(DefaultSkinResource));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The box InkBounds draws its text in.
+constexpr QRect InkBox(0, 0, 120, 40);
+
+// Draws text on white in InkBox and returns the bounds of the dark pixels, a null rectangle when
+// there are none.
+QRect InkBounds(const QString& text, quint32 format) {
+  QImage image(InkBox.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  QRect box = InkBox;
+  SkinDrawText(&p, text, box, format);
+  p.end();
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 }  // namespace
@@ -63,6 +83,36 @@
   // 1024, bits 3, 6 and 10 of Options.
   EXPECT_EQ(int(xcSystemMenu), 20);
   EXPECT_EQ(int(xoFormScrollbar), 11);
+  // Two members swapped in the middle of a set would change what a saved mask means while the
+  // positions above still hold, so the whole order is spelled out.
+  const TSkinControlType controls[] = {
+      xcMainMenu, xcPopupMenu, xcMenuItem, xcToolbar, xcControlbar, xcCombo, xcCheckBox, xcRadioButton,
+      xcProgress, xcScrollbar, xcEdit, xcButton, xcBitBtn, xcSpeedButton, xcSpin, xcPanel, xcGroupBox,
+      xcStatusBar, xcTab, xcTrackBar, xcSystemMenu, xcFastReport};
+  const TSkinOption options[] = {
+      xoMDIScrollbar, xoMenuMerge, xoTransparent, xoPreview, xoParentBackGround, xoNoFocusRect, xoToolbarBK,
+      xoToolbarButton, xoMDIChildBorder, xoMenuBG, xoCaptionButtonHint, xoFormScrollbar};
+  // The defaults again, asked member by member.
+  for (TSkinControlType c : controls)
+    EXPECT_EQ(skin.HasControl(c), c != xcMenuItem && c != xcFastReport) << c;
+  for (TSkinOption o : options)
+    EXPECT_EQ(skin.HasOption(o), o == xoPreview || o == xoToolbarBK || o == xoCaptionButtonHint) << o;
+  // With a single bit set, only the member at that position is in the set.
+  for (int i = 0; i < int(std::size(controls)); ++i) {
+    EXPECT_EQ(int(controls[i]), i);
+    skin.SkinControls = SetBit(i);
+    for (TSkinControlType c : controls) EXPECT_EQ(skin.HasControl(c), c == controls[i]) << c << " with bit " << i;
+  }
+  for (int i = 0; i < int(std::size(options)); ++i) {
+    EXPECT_EQ(int(options[i]), i);
+    skin.Options = quint16(SetBit(i));
+    for (TSkinOption o : options) EXPECT_EQ(skin.HasOption(o), o == options[i]) << o << " with bit " << i;
+  }
+  // SkinFormtype is saved as the bare number.
+  EXPECT_EQ(int(sfMainform), 0);
+  EXPECT_EQ(int(sfOnlyThisForm), 1);
+  EXPECT_EQ(int(sfDialog), 2);
+  EXPECT_EQ(int(sfDLL), 3);
   EXPECT_EQ(skin.MenuGlyphs().size(), 4);
   EXPECT_FALSE(skin.OnFormSkin || skin.OnSkinChanged || skin.OnSkinControl || skin.OnBeforeSkinForm ||
                skin.OnAfterSkinForm);
@@ -97,6 +147,11 @@
   ASSERT_EQ(saved.size(), package.size() + 4);
   EXPECT_EQ(qFromLittleEndian<quint32>(saved.constData()), quint32(package.size()));
   EXPECT_EQ(TSXSkin().WriteSkinStream(), QByteArray(4, '\0'));
+  // Reading a zero length keeps the package already held and loads that one.
+  EXPECT_TRUE(first.ReadSkinStream(QByteArray(4, '\0')));
+  EXPECT_EQ(first.SkinStream(), package);
+  EXPECT_TRUE(first.Data());
+  EXPECT_FALSE(first.SkinLoading());
 
   TSXSkin skin;
   ASSERT_TRUE(skin.ReadSkinStream(saved));
@@ -152,6 +207,14 @@
     EXPECT_EQ(doSkin, c.skinned) << c.className << c.fastReport;
   }
   EXPECT_EQ(skin.LastCheckedWindow(), &window);
+  {
+    QWidget shortLived;
+    bool doSkin = true;
+    skin.CanSkinForm(&shortLived, QStringLiteral("TForm_main"), doSkin);
+    EXPECT_EQ(skin.LastCheckedWindow(), &shortLived);
+  }
+  // A destroyed window is forgotten, not handed out as a dangling pointer.
+  EXPECT_EQ(skin.LastCheckedWindow(), nullptr);
   // The handler's answer wins over the built-in refusal of SysMonthCal32.
   skin.OnFormSkin = [](TSXSkin*, const QString& name, bool& doSkin) { doSkin = name == "SysMonthCal32"; };
   bool doSkin = true;
@@ -181,6 +244,37 @@
   EXPECT_FALSE(skin.CaptionHintShown());
 }
 
+TEST(SkinComponentColours, ParsesColourText) {
+  struct Case {
+    const char* text;
+    TColor colour;
+  };
+  // A run of digits ended by another character fills red, green and blue in turn; the run that
+  // ends the text counts only as blue, after exactly two others.
+  const Case cases[] = {
+      {"1,2,3", RGBColor(1, 2, 3)},
+      {"  10,20,30  ", RGBColor(10, 20, 30)},
+      {"12 34 56", RGBColor(12, 34, 56)},
+      {"300,20,30", RGBColor(44, 20, 30)},  // the low byte of 300
+      {"7 8", RGBColor(7, 0, 0)},
+      {"200", clBlack},
+      {"1,2,", RGBColor(1, 2, 0)},
+      {"1,2,3,4", RGBColor(1, 2, 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseColour(QLatin1String(c.text)), c.colour) << c.text;
+  // Red is the low byte, whatever RGBColor does.
+  EXPECT_EQ(ParseColour(QStringLiteral("1,2,3")), 0x030201);
+}
+
+TEST(SkinComponentText, CopiesAndConvertsText) {
+  const QChar text[] = {u'M', u'e', u'n', u'u', u'\0', u'x'};
+  EXPECT_EQ(WideCopy(text, -1), QStringLiteral("Menu"));  // up to the terminator
+  EXPECT_EQ(WideCopy(text, 2), QStringLiteral("Me"));
+  EXPECT_TRUE(WideCopy(text, 0).isEmpty());
+  // ASCII only, which reads the same whatever the system's encoding is.
+  EXPECT_EQ(AnsiToWideStr(QByteArray("Menu 1")), QStringLiteral("Menu 1"));
+}
+
 TEST(SkinComponentText, MeasuresAndPlacesText) {
   QImage image(120, 40, QImage::Format_RGB32);
   QPainter p(&image);
@@ -193,22 +287,22 @@
   r = QRect(0, 0, 40, 0);
   // At 40 pixels wide, word breaking splits "abc abc abc" into at least two lines.
   EXPECT_GE(SkinDrawText(&p, "abc abc abc", r, DT_CALCRECT | DT_WORDBREAK), 2 * fm.height());
-  // Where the ink lands: the columns holding dark pixels.
-  auto inkColumns = [&](quint32 format) {
-    image.fill(Qt::white);
-    QRect box(0, 0, 120, 40);
-    SkinDrawText(&p, "WW", box, format);
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (qGray(image.pixel(x, y)) < 128) last = x, first = first < 0 ? x : first;
-    return std::pair(first, last);
-  };
+  EXPECT_TRUE(InkBounds("WW", DT_CALCRECT | DT_SINGLELINE).isNull());
   // The box is 120 wide, so left-aligned ink ends before column 60 and right-aligned ink starts
   // after it.
-  EXPECT_LT(inkColumns(DT_SINGLELINE).second, 60);
-  EXPECT_GT(inkColumns(DT_SINGLELINE | DT_RIGHT).first, 60);
-  const auto centred = inkColumns(DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  // first + last near 120 puts the ink's midpoint within two pixels of column 60.
-  EXPECT_NEAR(centred.first + centred.second, 120, 4);
-}
+  const QRect plain = InkBounds("WW", DT_SINGLELINE);
+  ASSERT_FALSE(plain.isEmpty());  // no ink at all would pass for left-aligned
+  EXPECT_LT(plain.right(), 60);
+  EXPECT_GT(InkBounds("WW", DT_SINGLELINE | DT_RIGHT).left(), 60);
+  const QRect centred = InkBounds("WW", DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // left + right near 120 puts the ink's midpoint within two pixels of column 60.
+  EXPECT_NEAR(centred.left() + centred.right(), 120, 4);
+  // One line is shorter than the box, so top, centred and bottom text start at different rows.
+  EXPECT_LT(plain.top(), centred.top());
+  EXPECT_LT(centred.top(), InkBounds("WW", DT_SINGLELINE | DT_BOTTOM).top());
+  // '&' underlines the next character, below the foot of the W; with DT_NOPREFIX it is drawn as
+  // a character of its own and makes the text wider.
+  const QRect underlined = InkBounds("W&W", DT_SINGLELINE);
+  EXPECT_GT(underlined.bottom(), plain.bottom());
+  EXPECT_GT(InkBounds("W&W", DT_SINGLELINE | DT_NOPREFIX).right(), underlined.right());
+}
